The blue band on the fee pages does not adapt to a narrow window. The total paid and due amounts stay at full size side by side, and the "Paid … of …" sentence stays on one line, so large sums dictate how narrow the band can become. Both amounts should share one text size that shrinks, within a readable limit, when either outgrows half of the row. If even the smallest size does not fit, the two figures should stand one under the other. The sentence should wrap, with the percentage beside its first line. Where there is room, the band should look as it does today.

The band shows each figure as a caption over an amount. Each pair sits in its own `QVBoxLayout`, and both boxes go into a `QHBoxLayout` with stretch 1. The amounts are plain labels in `Type::summaryFigure`, a 19 pixel style. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the row can never be narrower than both amounts plus the gap between them.

The comment beside `addLayout(box, 1)` promises half of the row to each figure, whatever the length of the amounts. That only holds while both amounts fit their half. When one is wider, its minimum wins and the box layout takes the space from the other figure. The sentence built from `view.paidTotal` and `view.total` has the same weakness, because it is one unwrapped label holding two amounts, with the percentage beside it.

A currency amount must not be elided, because a cut sum is worse than a small one. That leaves two options: a smaller font or another arrangement. `TextStyle` already offers `atSize`, whose comment mentions a figure shrunk to fit, so the type scale foresees the first option. I use both in order: shrink first, and stack the figures only when shrinking is not enough.

The two amounts should always have the same size. If each label fitted itself, a long paid total could stand at 14 pixels beside a short due amount at 19, and the smaller one would look less important. The decision therefore needs to know both texts, which rules out a label subclass that reacts to its own resize. It belongs in the layout that holds both figures.

I considered keeping the `QHBoxLayout` and adjusting fonts and direction from an event filter. The row would still report a minimum width for two amounts side by side, so the band would never get narrow enough for the stacked form. The height for a given width would also be wrong until a second layout pass. A small `QLayout` subclass, `FigureLayout`, can answer minimum width, height for width and geometry from one rule, so these answers agree.

The rule is in `arrange`. It divides the row into equal parts after subtracting a 12 pixel gap and looks for the largest size from 19 down to 13 at which the wider amount and the captions fit one part. If there is none, it stacks the figures and repeats the search with the full width. 13 is also the pixel size of the sentence's style below the figures, so the amounts never become smaller than that text.

Take two amounts that each need about 120 pixels at full size, including the 2 pixels of spare room I add against rounding. In a row of 328 pixels each part is 158, so the size stays 19 and the figures keep their places. Today the same row has a minimum of about 252 pixels, which is two amounts and the gap. A row of 228 is therefore impossible today, while under the new rule each part is 108 and the size falls to about 17.

At a row width of 158, each part is 73 pixels. Even at size 13 such an amount needs about 83, so the figures go one under the other, and there the full 158 pixels allow size 19 again. The jump back to the large size is intended, because a stacked figure has the whole row to itself. The minimum width of the figures is now that of one amount at size 13, or of a caption if that is wider.

One difference also appears in rows that can be shown today. If one amount is wider than half but both fit together, the present row gives the long one more than half. The new layout keeps the halves equal and reduces both amounts instead. That is what the old comment described, and the due amount no longer moves sideways as the paid total grows.

Because stacking makes the row taller, the layout reports `hasHeightForWidth`. `heightForWidth` uses the same `arrange` as `setGeometry`, so the surrounding column can reserve the right height before any font is changed. `minimumSize` combines the narrowest width with the height of a single row, which is how a wrapping `QLabel` reports its minimum too. A page that has room is not forced to be taller just because a stacked form exists.

Changing a font inside `setGeometry` makes the label ask for another layout pass. That pass gets the same width and reaches the same size, so it has to stop there. I remember the last applied size in `m_size` and call `setFont` only when the size differs. Reading the size back from `font()` would be riskier, because an application style sheet that sets a font size could make the comparison fail on every pass and the layout would never settle.

Two smaller points come with a custom layout. The base `QLayout` claims to expand in both directions, which could make the band take height from the content below it, so `expandingDirections` returns none. A `QHBoxLayout` also mirrors its cells in a right-to-left interface, and I keep that through `QStyle::visualRect`. The 12 pixel gap should equal the spacing that the nested row inherits from the band's column today, but this still has to be checked against the column's settings.

For the sentence, `setWordWrap(true)` is enough, since a wrapped label already supports height for width. With two lines, a vertically centred percentage would float between them, so I align it to the top. On a single line both labels have nearly the same height and the alignment makes no visible difference. The texts, colours and object names stay the same, and the labels remain children of the header, so lookups by name still find them.

A test should build the header with large sums and resize it. At a generous width, both amounts should have pixel size 19 and the same vertical position. At a middle width, they should share one size below 19 and still stand side by side. At a width too small for two amounts at size 13, "feeDueAmount" should lie below "feeTotalPaid". In each case the label must be at least as wide as its text, and widening the band again should restore size 19. The widths are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * page with a lasting holder, fetchFeeRecord gets the record, and renewFeeContent swaps a fresh
  * column into the holder, which can then take the header band, the tabs and the lists. Widgets are
  * handed over through Qt parents and layouts, so the order of creation, filling and insertion
- * matters. Colours are picked from the palette while the widgets are built.
+ * matters. Colours are picked from the palette while the widgets are built. The figures of the header
+ * band have a layout of their own, which fits their size and arrangement to the width of the band.
  */
 #include "screens/fees/fee_page_parts.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/progress_ring.h"
 #include "widgets/server_state.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,126 @@
 constexpr PaletteColor kBarSettled{0xFF34D399, 0xFF34D399};
 constexpr PaletteColor kBarOwing{0xFFFCD34D, 0xFFFCD34D};
 constexpr int kPaidBarHeight = 4;
+// The band's amounts shrink from the size of Type::summaryFigure to this one and no further.
+constexpr int kSmallestAmount = 13;
+constexpr int kCaptionGap = 2; // between a caption and its amount
+constexpr int kFigureGap = 12; // between two figures side by side
+constexpr int kStackedGap = 8; // between two figures one under the other
+constexpr int kAmountRoom = 2; // spare width of an amount, against rounding in the measurement
+
+// The layout of the band's figures, each a caption over its amount. The figures stand side by side
+// in equal parts while they fit, and all amounts share one size: the largest that fits. When even
+// kSmallestAmount is too wide for a part, the figures go one under the other.
+class FigureLayout : public QLayout
+{
+public:
+    ~FigureLayout() override { qDeleteAll(m_items); }
+
+    // amount must come in Type::summaryFigure, the size the layout starts from.
+    void addFigure(QLabel *caption, QLabel *amount)
+    {
+        addWidget(caption);
+        addWidget(amount);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+
+    // QLayout would expand both ways and take height from what stands below the band.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Arrangement plan = arrange(width);
+        int tallest = 0;
+        int total = 0;
+        for (int i = 0; i < figureCount(); ++i) {
+            const int height = caption(i)->sizeHint().height() + kCaptionGap + amountMetrics(plan.size).height();
+            tallest = qMax(tallest, height);
+            total += height + (i > 0 ? kStackedGap : 0);
+        }
+        return plan.stacked ? total : tallest;
+    }
+    QSize sizeHint() const override
+    {
+        const int figures = qMax(1, figureCount());
+        const int width = figures * figureWidth(Type::summaryFigure.pixelSize) + (figures - 1) * kFigureGap;
+        return {width, heightForWidth(width)};
+    }
+    // The narrowest width with the height of a single row, as a wrapping label reports it; the
+    // height of the stacked form comes from heightForWidth.
+    QSize minimumSize() const override { return {figureWidth(kSmallestAmount), sizeHint().height()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Arrangement plan = arrange(rect.width());
+        // A new font asks for another layout pass, so it is set only when the size changes.
+        if (plan.size != m_size) {
+            m_size = plan.size;
+            for (int i = 0; i < figureCount(); ++i)
+                amount(i)->widget()->setFont(Type::summaryFigure.atSize(m_size).font());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int amountHeight = amountMetrics(plan.size).height();
+        QPoint corner = rect.topLeft();
+        for (int i = 0; i < figureCount(); ++i) {
+            const int captionHeight = caption(i)->sizeHint().height();
+            const QPoint below(0, captionHeight + kCaptionGap);
+            caption(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, QSize(plan.width, captionHeight))));
+            amount(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner + below, QSize(plan.width, amountHeight))));
+            corner += plan.stacked ? below + QPoint(0, amountHeight + kStackedGap) : QPoint(plan.width + kFigureGap, 0);
+        }
+    }
+
+private:
+    struct Arrangement
+    {
+        int size;  // of the amounts' text, in pixels
+        int width; // of one figure
+        bool stacked;
+    };
+
+    // The items alternate: a caption, then its amount.
+    int figureCount() const { return count() / 2; }
+    QLayoutItem *caption(int figure) const { return m_items.at(2 * figure); }
+    QLayoutItem *amount(int figure) const { return m_items.at(2 * figure + 1); }
+    static QFontMetrics amountMetrics(int size) { return QFontMetrics(Type::summaryFigure.atSize(size).font()); }
+
+    // The width the widest figure needs with its amount at size.
+    int figureWidth(int size) const
+    {
+        const QFontMetrics metrics = amountMetrics(size);
+        int widest = 0;
+        for (int i = 0; i < figureCount(); ++i) {
+            const QString text = static_cast<QLabel *>(amount(i)->widget())->text();
+            widest = qMax(widest, qMax(caption(i)->minimumSize().width(), metrics.horizontalAdvance(text) + kAmountRoom));
+        }
+        return widest;
+    }
+    // The largest size at which every figure fits width, or 0 when none does.
+    int largestSizeFor(int width) const
+    {
+        for (int size = Type::summaryFigure.pixelSize; size >= kSmallestAmount; --size) {
+            if (figureWidth(size) <= width)
+                return size;
+        }
+        return 0;
+    }
+    Arrangement arrange(int width) const
+    {
+        const int figures = qMax(1, figureCount());
+        const int part = (width - (figures - 1) * kFigureGap) / figures;
+        if (const int size = largestSizeFor(part))
+            return {size, part, false};
+        return {qMax(largestSizeFor(width), kSmallestAmount), width, true};
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_size = Type::summaryFigure.pixelSize;
+};
 
 } // namespace
 
@@ -213,29 +338,27 @@
     m_top->addWidget(title, 1);
     column->addLayout(m_top);
 
-    auto *figures = new QHBoxLayout;
+    auto *figures = new FigureLayout;
     const auto figure = [&](const QString &caption, double value, const QString &name, const QColor &color) {
-        auto *box = new QVBoxLayout;
-        box->setSpacing(2);
         QColor soft = onBand;
         // The caption uses the band's ink at 80 percent opacity, so it stands back behind its
         // figure.
         soft.setAlphaF(0.8);
-        box->addWidget(bandText(caption, Type::captionMedium, name + QStringLiteral("Caption"), this, soft));
-        box->addWidget(bandText(fees::feeCurrency(value), Type::summaryFigure, name, this, color));
-        // Equal stretch gives the two figures half of the row each, whatever the length of their
-        // amounts.
-        figures->addLayout(box, 1);
+        auto *captionLabel = bandText(caption, Type::captionMedium, name + QStringLiteral("Caption"), this, soft);
+        auto *amountLabel = bandText(fees::feeCurrency(value), Type::summaryFigure, name, this, color);
+        figures->addFigure(captionLabel, amountLabel);
     };
     figure(QStringLiteral("Total Paid"), view.paidTotal, QStringLiteral("feeTotalPaid"), onBand);
     figure(QStringLiteral("Due Amount"), view.due, QStringLiteral("feeDueAmount"), dueColour.isValid() ? dueColour : onBand);
     column->addLayout(figures);
 
     auto *line = new QHBoxLayout;
-    line->addWidget(bandText(QStringLiteral("Paid ") + fees::feeCurrency(view.paidTotal) + QStringLiteral(" of ") + fees::feeCurrency(view.total),
-                             Type::smallMedium, QStringLiteral("feePaidLine"), this),
-                    1);
-    line->addWidget(bandText(view.percentText(), Type::smallStrong, QStringLiteral("feePercent"), this));
+    auto *paidLine = bandText(QStringLiteral("Paid ") + fees::feeCurrency(view.paidTotal) + QStringLiteral(" of ") + fees::feeCurrency(view.total),
+                              Type::smallMedium, QStringLiteral("feePaidLine"), this);
+    // A narrow band wraps the sentence; the percentage then stays beside its first line.
+    paidLine->setWordWrap(true);
+    line->addWidget(paidLine, 1);
+    line->addWidget(bandText(view.percentText(), Type::smallStrong, QStringLiteral("feePercent"), this), 0, Qt::AlignTop);
     column->addLayout(line);
     // With a total of 0 there is no share to draw, so the bar and its properties do not exist; the
     // text line above still appears.
